ZELTime's calendar readers take any integer as the time-zone selector and promise local time for every value but 1. The local-date test only ever passes ZELTzLocal, so that promise can break unnoticed. Check that other selector values also read back the local date.

ZELTz is a plain int typedef, and the ZELTime header describes ZELTzLocal, which is 0, as the local zone for every value but 1. Callers can therefore pass any int, and the readers have to treat it as local unless it is ZELTzUniversal. The local-date test builds a ZELTime from mktime and reads year, month and day back, but it does so only through a variable fixed to ZELTzLocal. A reader that took 0 as local and everything else as universal would pass these three expectations.

I want the same three expectations to run for a small set of selectors. The set holds ZELTzLocal, then -1 and 2, which sit just outside the two named values, and finally the minimum and maximum of ZELTz. The neighbours catch a comparison such as tz > 0 or tz != 0 used in place of equality with 1, and the extremes cover the ends of the type. A separate test would have to repeat the mktime setup, so looping inside the existing test is simpler. It also keeps the expected values independent of the readers, because they still come from the date that was given to mktime.

Take a local time of 23:30 on 2023-12-31 on a machine five hours behind UTC. Today only selector 0 is read, and it must give 2023, 12 and 31. With the loop, selector 2 must give 2023, 12 and 31 as well. A reader that wrongly used universal time for 2 would return 2024, 1 and 1, because that moment is 04:30 UTC on the next day, and all three expectations would fail.

On a machine whose zone is UTC, local and universal dates agree, so the test cannot expose such a mistake there. That limit comes from using the machine's own zone, and I accept it rather than change the process's zone inside a test. Since five selectors now share the same expectations, each pass needs a trace of the selector value, or a failure would not say which one was misread. ZELTzUniversal stays out of the set because it is the one value that must not mean local.

@@ -27,6 +27,16 @@
     {-30641371200, 999, 1, 5},
 };
 
+// Every selector but ZELTzUniversal means local time: the named one, the values just outside
+// the two names, and the ends of the range.
+const ZELTz LocalSelectors[] = {
+    ZELTzLocal,
+    -1,
+    2,
+    std::numeric_limits<ZELTz>::min(),
+    std::numeric_limits<ZELTz>::max(),
+};
+
 TEST(ZELTime, UniversalCalendarFields) {
     for (const DateCase& c : UniversalDates) {
         SCOPED_TRACE(c.seconds);
@@ -52,10 +62,12 @@
         fields.tm_min = 30;
         fields.tm_isdst = -1;
         const ZELTime time(static_cast<std::int64_t>(std::mktime(&fields)));
-        const ZELTz local = ZELTzLocal;
-        EXPECT_EQ(date[0], time.GetYear(local));
-        EXPECT_EQ(date[1], time.GetMonth(local));
-        EXPECT_EQ(date[2], time.GetDay(local));
+        for (const ZELTz tz : LocalSelectors) {
+            SCOPED_TRACE(tz);
+            EXPECT_EQ(date[0], time.GetYear(tz));
+            EXPECT_EQ(date[1], time.GetMonth(tz));
+            EXPECT_EQ(date[2], time.GetDay(tz));
+        }
     }
 }
 
